The drive box in the directory picker can name the wrong drive. Its entries are read once, when the dialog is constructed, so a drive connected later is missing and a disconnected one stays on offer. If the list opens a directory on a missing drive, the box keeps its old selection. For a network path that lies on no drive, it shows the system drive. The box should offer the drives present at each showing and select the one that holds the list's directory, including a drive it lacked until then. When no drive holds that directory, it should show no selection.

The drive box DCBDir is filled in the constructor by a loop over QDir::drives(), and listChanged later selects an entry in it. FormShow, which runs for each showing that the program starts, sets the captions, the left edge and the start directory, but it does not touch the entries of the box. The header declares a global FRM022Dir pointer, so one dialog object probably serves many showings. In that case the entries can be as old as the dialog itself.

The two sides of the selection therefore work from different data. driveOf calls QDir::drives() afresh for every path, while findData searches the entries stored at construction. When a drive has appeared in between, driveOf names it correctly and findData answers -1. The condition drive >= 0 then skips setCurrentIndex, and the box goes on showing whatever it showed before. The user sees one drive in the box and a directory of another drive in EDir.

A second cause sits in driveOf. When no drive root begins the path, it returns QDir::rootPath(), which on Windows is the root of the system drive. A network path such as "//server/share/out" begins with no drive letter, so it is reported as lying on "C:/". That answer is a claim about the path that is simply untrue, and listChanged cannot distinguish it from a real match.

Take a box built with "C:/" and "D:/", with C selected, and a drive E connected afterwards. The caller presets "E:\out\a.txt", so FormShow derives "E:/out" and, as that directory exists, opens it. Today driveOf gives "E:/", findData gives -1, and the box stays on "C:\". With the new behaviour FormShow first brings the entries up to date, so the box holds three drives, and listChanged finds "E:/" at index 2 and selects it.

For the preset "//server/share/out/a.txt", with the share reachable, the directory is "//server/share/out". Today driveOf falls back to "C:/" and the box shows index 0, the system drive. With the change driveOf returns an empty string, the search gives -1, and listChanged passes that value to setCurrentIndex, so the box is blank. A blank box is the honest answer here, and the user can still pick a drive from it to leave the share.

I move the filling into a helper, fillDrives, that the constructor and FormShow both call. It cannot be a new member function, because that would need a declaration in the header, so it goes into the unnamed namespace beside driveOf and takes the box as its argument. The search with Qt::MatchFixedString is now needed in several places as well, so it becomes a small helper of its own, findDrive, which keeps the case-insensitive comparison in one spot.

Refilling has its own trap: clearing a QComboBox and adding items selects the first item by itself. If the list then opens the directory it already holds, it might not report a change, and I would have to check DirectoryListBox to be certain. I do not want the selection to depend on that, so fillDrives remembers the selected drive and restores it by its data after filling. If that drive is gone, the restored index is -1 until listChanged runs. In the constructor the box also starts without a selection, and the SetDirectory call at its end supplies one through listChanged.

When the drives are the same as before, fillDrives returns without touching the box. That is the usual case, and it avoids needless currentIndexChanged signals and a pointless rebuild of the items. Refilling cannot move the list to another directory either, because driveChanged is connected to activated, which QComboBox emits only for a choice by the user and not for a programmatic change of the index.

Updating only in FormShow would still leave a gap, since SetDirectory is public and may lead to a drive that was connected after the showing began. So listChanged refills the box once when driveOf names a drive that the box lacks, and then searches again. It does not refill for an empty answer from driveOf, because fresh entries cannot contain a drive for such a path. Dropping the fallback to QDir::rootPath() in driveOf is safe for FormShow, which names the root itself when the preset is unusable.

A test can pin down the stale case on any platform by clearing DCBDir, or adding a made-up entry to it, before the showing, and then expecting the entries to equal QDir::drives() with the right one selected. Clearing the box while the dialog is open and then calling SetDirectory with another existing directory covers the refill in listChanged. The blank selection needs a path outside every drive, which in practice means Windows with a reachable share, because on Unix the root "/" begins every absolute path. There driveOf answers as it does today.

@@ -2,8 +2,9 @@
  * The directory picker dialog, built from a drive box, a directory list, a new-directory row, a
  * path edit and two buttons. The list's directoryChanged signal runs listChanged, which keeps
  * m_directory, the drive box's selection and EDir in step. Choosing a drive sets the list's
- * directory in turn. Each program-initiated showing widens the left edge and starts from the
- * directory part of the path the caller preset in EDir; done puts the edge back. BIzberi closes
+ * directory in turn. Each program-initiated showing widens the left edge, brings the entries of the
+ * drive box up to date and starts from the directory part of the path the caller preset in EDir;
+ * done puts the edge back. BIzberi closes
  * with 1 only for a path IsOtherDataDir accepts, and SpeedButton1 creates a subdirectory and
  * reloads the list.
  */
@@ -54,7 +55,7 @@
 }
 
 // The drive a path lies on: the root among QDir::drives() that begins it ("C:/" for
-// "c:\temp"), else the root of the file system.
+// "c:\temp"); empty when the path lies on none of them, as a network path does.
 QString driveOf(const QString &path)
 {
     // Compared in '/' form, as QDir::drives() reports its roots; the first drive whose root begins
@@ -63,7 +64,34 @@
     for (const QFileInfo &d : QDir::drives())
         if (p.startsWith(d.absoluteFilePath(), Qt::CaseInsensitive))
             return d.absoluteFilePath();
-    return QDir::rootPath();
+    return QString();
+}
+
+// The index of a drive in the drive box, -1 when the box does not hold it. MatchFixedString
+// compares case-insensitively, so "c:/" matches the item "C:/".
+int findDrive(const QComboBox *box, const QString &drive)
+{
+    return box->findData(drive, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Brings the entries of the drive box up to date with the drives present now. The selected drive
+// stays selected; when it is gone, nothing is selected.
+void fillDrives(QComboBox *box)
+{
+    const QFileInfoList drives = QDir::drives();
+    bool same = drives.size() == box->count();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemData(i).toString() == drives.at(i).absoluteFilePath();
+    if (same)
+        return;
+    const QString selected = box->currentData().toString();
+    box->clear();
+    // Caption in native form, item data in the '/' form that driveOf returns, so findDrive can
+    // match the data.
+    for (const QFileInfo &d : drives)
+        box->addItem(native(d.absoluteFilePath()), d.absoluteFilePath());
+    // The box selects its first item by itself when it is filled.
+    box->setCurrentIndex(findDrive(box, selected));
 }
 } // namespace
 
@@ -78,10 +106,8 @@
     LDir->setObjectName(QStringLiteral("LDir"));
     DCBDir = new QComboBox(this);
     DCBDir->setObjectName(QStringLiteral("DCBDir"));
-    // Caption in native form, item data in the '/' form that driveOf returns, so findData in
-    // listChanged can match the data.
-    for (const QFileInfo &d : QDir::drives())
-        DCBDir->addItem(native(d.absoluteFilePath()), d.absoluteFilePath());
+    // Nothing is selected yet; SetDirectory at the end selects the drive through listChanged.
+    fillDrives(DCBDir);
     DLBDir = new DirectoryListBox(this);
     DLBDir->setObjectName(QStringLiteral("DLBDir"));
     DLBDir->setMinimumHeight(180);
@@ -157,6 +183,8 @@
     LDir->setText(QStringLiteral("Izberite direktorij:"));
     setWindowTitle(QStringLiteral("Izbira direktorija"));
     setLeftEdge(kLeftShown);
+    // Drives may have come or gone since the construction or the last showing.
+    fillDrives(DCBDir);
     // QFileInfo::path drops the last component: "C:/out/a.txt" gives "C:/out", and "C:/out" gives
     // "C:/", so a preset without a trailing separator opens its parent.
     const QString preset = QDir::fromNativeSeparators(EDir->text());
@@ -173,11 +201,15 @@
 void TFRM022Dir::listChanged(const QString &directory)
 {
     m_directory = directory;
-    // MatchFixedString compares case-insensitively, so "c:/" found by driveOf still matches the
-    // item "C:/"; with no match the box keeps its selection.
-    const int drive = DCBDir->findData(driveOf(m_directory), Qt::UserRole, Qt::MatchFixedString);
-    if (drive >= 0)
-        DCBDir->setCurrentIndex(drive);
+    const QString drive = driveOf(m_directory);
+    int index = findDrive(DCBDir, drive);
+    // A drive that the box does not hold yet was connected after the last filling.
+    if (index < 0 && !drive.isEmpty()) {
+        fillDrives(DCBDir);
+        index = findDrive(DCBDir, drive);
+    }
+    // -1 clears the selection: a directory on no drive must not appear to lie on one.
+    DCBDir->setCurrentIndex(index);
     EDir->setText(m_directory);
 }
 
